The widget test for a picture presented from another thread doesn't show that the widget repaints itself. It waits a moment and then grabs the widget, and a grab paints everything, so the test would pass even if no repaint were ever queued.

We want proof that a rectangle presented off the UI thread is painted through the widget's own event loop. This should hold for one picture, for several presented while the UI thread is busy, and for pictures presented straight after a repaint. A lost repaint leaves a stale picture on screen, which these tests exist to catch.

The test ShowsTheComposeSurfacePresentedFromAnotherThread draws a grey picture on a second thread, presents Rect{20, 30, 84, 78}, joins the thread, processes events, waits 20 ms and then calls widget.grab(). The comparison that follows is between the grabbed image and the compose surface. The trouble is that QWidget::grab() renders the whole widget on demand by sending it a paint event of its own. The image is therefore correct whether or not the present ever led to a repaint, and the processEvents and qWait(20) calls have no influence on the result.

That leaves the most delicate part of ScreenViewWidget untested. Its header says that presented rectangles gather in a pending rectangle, that one request is queued onto the UI thread while none is waiting, and that the UI thread takes the pending rectangle at most once per display refresh. It also promises that the last picture presented is always painted. Each of these steps can lose a rectangle, and the present test would notice none of them.

What I need is to observe the paint events that arrive on their own. An event filter on the widget does this without subclassing ScreenViewWidget or touching the program: it sees each QEvent::Paint, adds the region of the QPaintEvent to a QRegion and returns false, so the widget still handles the event. Subclassing and overriding paintEvent would also work, but the fixture would then test a derived type and would have to forward the call. Counting paint events is weaker, because Qt merges several update calls into one paint, so a count says little about which rectangles were served.

The coverage check needs some care. QRegion::contains with a QRect returns true as soon as the two overlap, so a paint that touches one corner of the picture would count as a full repaint. I subtract the recorded region from the rectangle and require that nothing remains. For example, if only Rect{20, 30, 50, 78} has been painted, contains would accept Rect{20, 30, 84, 78}, while the subtraction leaves the strip from x = 50 to x = 84 and the check stays false.

Showing the window causes paints too, and one that arrives late could satisfy a check it has nothing to do with. SetUp therefore lets the event loop run for 50 ms after the window is exposed and installs the filter only then. The recorded region is also cleared each time before pictures are presented. The clearing happens on the UI thread, which then blocks in join(), so no paint can slip in between the clearing and the present. A stray full repaint after that would still be accepted. I do not forbid one, because a window system may ask for more than the program requested.

For the existing test, the fixed wait becomes a wait until the presented rectangle is covered, and this has to stand before the grab, since the filter would record the grab's own paint as well. Suppose the widget ignored the present. With the present lines, pixel (50, 50) still has a red value of 214 and the test passes. With the new lines, nothing covers Rect{20, 30, 84, 78}, qWaitFor gives up after its default 5 seconds, and the assertion fails. The image comparison stays as it is.

The second case is a burst. Four pictures go to the four corners of the 320 x 240 area while the UI thread sits in join(), so all four are presented before any of them can be repainted. If the widget kept only the latest rectangle instead of uniting them, only Rect{256, 192, 320, 240} would be painted and the other three corners would fail, each with its position in the message. If it unites them, the bounding rectangle is the whole area and all four corners are covered.

The third case is pacing. Five pictures are presented side by side in the row from y = 96 to y = 144, each as soon as the one before it has been repainted. The later ones probably fall within the refresh interval, so they have to come through the widget's wait for the next refresh. If that wait never ended in a repaint, the picture would stay stale until something else was presented. The places are 64 pixels wide and start at multiples of 64, so they do not overlap, and a late paint of one picture cannot be mistaken for a paint of the next.

All three cases need the same drawing on a second thread, so I move it into the fixture and let it take a list of places. It takes the view lock for each picture, as the present lines do, and it keeps the luma value 200 and the 64 x 48 size, which the expected 214 depends on.

I assert no upper limit on the number of paints and no timing. The refresh interval depends on the screen, and a limit in milliseconds would make the tests fail on a slow machine. The tests wait only as long as the repaint takes, and the 5 seconds matter only on failure.

@@ -8,12 +8,15 @@
 #include "platform/Yv12Layout.h"
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace Vorel {
 namespace {
@@ -32,6 +35,18 @@
     void visibleChannels(std::uint32_t mask) override { visible = mask; }
 };
 
+// Gathers the regions of the paint events a widget gets; the widget still handles them.
+struct PaintRecorder : QObject {
+    QRegion painted;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+    // The whole rectangle was painted (QRegion::contains is true for a mere overlap).
+    bool covers(const Rect& r) const { return QRegion(r.toQRect()).subtracted(painted).isEmpty(); }
+};
+
 class ScreenViewWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +59,26 @@
         widget.resize(320, 240);
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        QTest::qWait(50); // the paints of showing the window are not recorded
+        widget.installEventFilter(&recorder);
+    }
+    // Draws a grey picture at each place and presents it, on a video thread while the UI thread waits;
+    // the paints recorded before are forgotten.
+    void presentGrey(const std::vector<Rect>& places) {
+        recorder.painted = QRegion();
+        std::vector<std::uint8_t> grey(yv12Size(64, 48), 128);
+        std::fill(grey.begin(), grey.begin() + 64 * 48, std::uint8_t(200));
+        std::thread video([&] {
+            for (const Rect& place : places) {
+                std::lock_guard lock(view.viewLock());
+                view.renderer().drawPicture(grey.data(), 64, 48, place, Rect{0, 0, 64, 48});
+                view.renderer().present(place);
+            }
+        });
+        video.join();
+    }
+    bool waitRepainted(const Rect& place) {
+        return QTest::qWaitFor([&] { return recorder.covers(place); });
     }
     QApplication& application = app(); // before any widget
     SetupManager setup;
@@ -51,19 +86,13 @@
     FixedDisplayInfo display{4};
     CScreenView view{display, setup};
     ScreenViewWidget widget{view};
+    PaintRecorder recorder;
 };
 
 TEST_F(ScreenViewWidgetTest, ShowsTheComposeSurfacePresentedFromAnotherThread) {
-    std::vector<std::uint8_t> grey(yv12Size(64, 48), 128);
-    std::fill(grey.begin(), grey.begin() + 64 * 48, std::uint8_t(200));
-    std::thread video([&] {
-        std::lock_guard lock(view.viewLock());
-        view.renderer().drawPicture(grey.data(), 64, 48, Rect{20, 30, 84, 78}, Rect{0, 0, 64, 48});
-        view.renderer().present(Rect{20, 30, 84, 78});
-    });
-    video.join();
-    QApplication::processEvents();
-    QTest::qWait(20);
+    const Rect place{20, 30, 84, 78};
+    presentGrey({place});
+    ASSERT_TRUE(waitRepainted(place)); // before grab(), which paints the whole widget itself
     const QImage shown = widget.grab().toImage();
     QImage composed;
     view.renderer().readCompose([&](const QImage& img) { composed = img.copy(0, 0, 320, 240); });
@@ -74,6 +103,23 @@
             differing += (shown.pixel(x, y) & 0xFFFFFF) != (composed.pixel(x, y) & 0xFFFFFF);
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(qRed(shown.pixel(50, 50)), 214); // the grey picture: 1.164 x (200 - 16)
+}
+
+TEST_F(ScreenViewWidgetTest, RepaintsEveryRectanglePresentedWhileTheUiThreadWaits) {
+    const std::vector<Rect> corners{
+        Rect{0, 0, 64, 48}, Rect{256, 0, 320, 48}, Rect{0, 192, 64, 240}, Rect{256, 192, 320, 240}};
+    presentGrey(corners);
+    for (const Rect& corner : corners)
+        EXPECT_TRUE(waitRepainted(corner)) << "corner at " << corner.left << ", " << corner.top;
+}
+
+// A picture presented right after a repaint may wait for the next refresh, but not for another present.
+TEST_F(ScreenViewWidgetTest, RepaintsAPicturePresentedRightAfterARepaint) {
+    for (int i = 0; i < 5; ++i) {
+        const Rect place = Rect::sized(64 * i, 96, 64, 48);
+        presentGrey({place});
+        ASSERT_TRUE(waitRepainted(place)) << "picture " << i;
+    }
 }
 
 TEST_F(ScreenViewWidgetTest, DoubleClickOnACellShowsThatCameraAlone) {
